DisplayCpu is meant to show the editor's cost while a host plays, but its process-wide CPU figure also includes the processor working on the audio thread, so the editor's own share cannot be read from the output. Each of the three states should also report what the processor uses on its own with the same input, how much the open editor adds to that, and what the process uses once the editor has closed again, so that anything left running shows up. The existing figures keep their names and meaning. Longer runs are acceptable.

The benchmark reports three figures per wall second: process_cpu_per_s, drawing_cpu_per_s and frames_per_s. The first comes from getrusage with RUSAGE_SELF, which counts every thread of the process. One of those threads is the PacedAudioThread, which calls processBlock on 256-sample blocks for the whole run. So process_cpu_per_s is the editor plus the processor, and nothing in the output says how large each part is. drawing_cpu_per_s does not close the gap, because it covers the OpenGL render thread and the rasteriser threads but not the editor's work on the message thread.

This matters most in the hidden state, where the interesting question is whether the editor costs anything at all. Suppose the processor alone uses 0.10 CPU seconds per second and the editor, with its window unmapped, adds 0.02. The present code prints 0.12, and a reader cannot tell whether that is a cheap editor or an expensive one beside a cheap engine. With the baseline, the same run prints 0.12 for the process, 0.10 for the processor alone and 0.02 for the editor. If the open state uses 0.40 on the same machine, the editor's figure there is 0.30. These inputs are assumed for the illustration, but the arithmetic is exactly what the counters do.

I take the baseline inside each run instead of adding a fourth state without an editor. The input differs between states: audio.silent is false only for openWithAudio, so the other two states feed silence, and the engine may well cost something different on silence than on a sine. A separate state would have one input and would fit only some of the others. It would also leave the subtraction to the reader. A baseline measured in the same run uses the same processor object, the same parameters and the same input.

Another option is to read the audio thread's CPU time directly, as drawingCpuTicks does for the drawing threads by name. The thread is a private member of PacedAudioThread and is given no name there, so this file has no clean handle on it. That approach would also miss any work the processor does on other threads, and it would count as audio any extra audio-thread work that an open editor causes. Comparing the whole process with and without the editor puts that extra work on the editor's side, which is where it belongs.

The measuring code in the loop now has to run three times, so I move it into measureRates, which takes the editor or nullptr and returns the rates of a 5000 ms interval. It reads the wall clock, the process CPU, the drawing CPU and the frame count in the same order as the loop does today, so the three existing counters keep their definitions. For example, 300 frames over 5.0 seconds still gives 60 for frames_per_s. Without an editor the frame count is 0, and only processCpu is used from those two measurements.

The baseline needs a warm-up of its own. PacedAudioThread prepares the processor and starts its thread in the constructor, with silent still false, so the first blocks may carry the sine even in the silent states, and the engine probably still has start-up work to do. Pumping messages for 3000 ms before the first measurement keeps this out of the baseline. The editor's own warm-up, 20000 ms for openIdle and 3000 ms otherwise, stays as it is, because the shaders and the settling of the display only start once the editor exists.

The measurement after closing comes after the inner block, where both the window and the editor are destroyed while the audio thread keeps running. That order already exists today, since audio is declared outside the block. I pump 500 ms first so that deferred clean-up is not counted. I report this figure on its own and do not average it into the baseline: if the editor leaves a thread or a timer behind, an average would hide half of it and make the editor look cheaper. Compared with audio_cpu_per_s, it shows the leftover directly.

The editor's figure is a difference of two measurements, so noise can push it slightly below zero when the editor does almost nothing. I do not clamp it, because a small negative number tells the reader how large the noise is. Setting counters outside the loop is fine: the library collects them after the function returns, and the time it reports covers only the loop, which still pumps for 5000 ms. Each state does take about 13.5 seconds longer in total.

There is no fixed number to assert here, since the values depend on the machine. When running it, I would check that editor_cpu_per_s plus audio_cpu_per_s equals process_cpu_per_s in every state, and that after_close_cpu_per_s lies close to audio_cpu_per_s. One thing still has to be checked: whether the engine produces analyser data even when no editor is open. If it does, that part counts as audio, and the header comment's wording, the processor alone, remains correct.

@@ -4,6 +4,11 @@
 // window unmapped behind JUCE's back, as hosts hide plug-in windows). Reported per wall second:
 // CPU seconds of the whole process and of the drawing threads (JUCE's OpenGL render thread and
 // Mesa's rasteriser threads), and frames drawn. The open-with-audio state is the reference.
+//
+// The process's figure contains the audio thread's work, so every run also measures the processor
+// alone on the same input: before the editor opens (audio_cpu_per_s; editor_cpu_per_s is what the
+// editor adds to it, slightly negative at worst by noise) and after it has closed
+// (after_close_cpu_per_s; more than audio_cpu_per_s means that the editor left something running).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,27 @@
 }
 
 
+// Per wall second: CPU seconds of the process and of its drawing threads, and frames drawn.
+struct Rates
+{
+    double processCpu = 0.0, drawingCpu = 0.0, frames = 0.0;
+};
+
+// Measures over five seconds of the message loop; no frames are counted without an editor.
+Rates measureRates (const ZefBrightfellAudioProcessorEditor* editor)
+{
+    const auto renderedFrames = [editor] { return editor != nullptr ? editor->display.plot.getRenderedFrames() : 0; };
+    const auto wall0 = juce::Time::getMillisecondCounterHiRes();
+    const auto cpu0 = processCpuSeconds();
+    const auto draw0 = drawingCpuSeconds();
+    const auto frames0 = renderedFrames();
+    testsupport::pumpMessages (5000);
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
+    return { (processCpuSeconds() - cpu0) / seconds,
+             (drawingCpuSeconds() - draw0) / seconds,
+             (renderedFrames() - frames0) / seconds };
+}
+
 enum DisplayState
 {
     openWithAudio,
@@ -51,6 +77,11 @@
     testsupport::PacedAudioThread audio (processor);
     audio.silent = state.range (0) != openWithAudio;
 
+    // The baseline: the processor alone, once its start-up work is over.
+    testsupport::pumpMessages (3000);
+    const auto audioAlone = measureRates (nullptr);
+    state.counters["audio_cpu_per_s"] = audioAlone.processCpu;
+
     {
         std::unique_ptr<ZefBrightfellAudioProcessorEditor> editor (static_cast<ZefBrightfellAudioProcessorEditor*> (processor.createEditorIfNeeded()));
         juce::Component window;
@@ -67,19 +98,19 @@
 
         for (auto _ : state)
         {
-            const auto wall0 = juce::Time::getMillisecondCounterHiRes();
-            const auto cpu0 = processCpuSeconds();
-            const auto draw0 = drawingCpuSeconds();
-            const auto frames0 = editor->display.plot.getRenderedFrames();
-            testsupport::pumpMessages (5000);
-            const auto seconds = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-            state.counters["process_cpu_per_s"] = (processCpuSeconds() - cpu0) / seconds;
-            state.counters["drawing_cpu_per_s"] = (drawingCpuSeconds() - draw0) / seconds;
-            state.counters["frames_per_s"] = (editor->display.plot.getRenderedFrames() - frames0) / seconds;
+            const auto rates = measureRates (editor.get());
+            state.counters["process_cpu_per_s"] = rates.processCpu;
+            state.counters["editor_cpu_per_s"] = rates.processCpu - audioAlone.processCpu;
+            state.counters["drawing_cpu_per_s"] = rates.drawingCpu;
+            state.counters["frames_per_s"] = rates.frames;
         }
 
         window.removeChildComponent (editor.get());
     }
+
+    // The editor is gone and the audio plays on: what is used now should be the baseline again.
+    testsupport::pumpMessages (500);
+    state.counters["after_close_cpu_per_s"] = measureRates (nullptr).processCpu;
 }
 } // namespace
 
